Some facts about the machine are reported as unavailable only because they are long. The directory queries and the logical drive list give up when the answer does not fit a fixed buffer. A shell folder or a looked-up file whose path reaches MAX_PATH counts as missing, and so does a registry value that grows while it is being read.

These queries should return such long answers whole, because callers cannot tell "too long" from "not there". Answers that fit today must stay the same, and queries that really fail must still give their present empty result.

The queries concerned here all have the same weakness. Each one deals with something of unknown length, has only limited room for it when the call is made, and treats a length that does not fit as a failed call. In the interface an empty optional means that the call failed or that the thing does not exist, so a caller that receives one for a long path draws the wrong conclusion.

`Directory` shows it most plainly. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and any `length` of 1040 or more gives `std::nullopt`. Yet the system calls of this form return the size they need when the buffer is too small, so the function already holds the number that would let it succeed. `LogicalDriveStrings` has the same shape with 1024 characters and an empty string. Real directories and drive lists rarely get near those limits, so these two are the mild cases, but they are the natural place for the common rule.

I want that rule written once. `SizedText` takes a callable with a buffer and a size, starts with `MAX_PATH` characters, and reads the result in three ways: 0 is a failure, a length below the size is the finished text, and anything else means calling again with more room. The callable's argument order matches the directory calls, so a `DirectoryCall` pointer goes in directly. `GetLogicalDriveStringsW` takes its arguments the other way round, so a small lambda swaps them.

Suppose a directory path has 1100 characters. Under the present lines the call returns 1101, the needed size with its NUL, and 1101 is not below 1040, so the answer is `std::nullopt`. With `SizedText` the first call has 260 characters and also returns 1101. The buffer then grows to 1102, the second call returns 1100, and the text is cut to exactly that length before `Narrow` sees it.

The resize goes to `length + 1` rather than `length`, so that the loop always makes progress. If a call ever returned exactly the size it was given, resizing to that same number would repeat the same call for ever. The present code treats that equal case as not fitting as well, so the boundary keeps its meaning. The only cost is one spare character.

The drive list contains a NUL after each root, so it must not be treated as a C string. The present code passes an explicit length to `std::wstring_view`, and `SizedText` keeps this property by returning a `std::wstring` resized to the reported length. For drives C and D the reported length is 8, and the result is still the same 8 characters, including both NULs.

The shell folder needs something different. `SHGetFolderPathW` writes into an array of `MAX_PATH` characters and has no size parameter, so there is no larger buffer to offer it. The interface already speaks of identifier lists, and the shell can turn such a list into a path with `SHGetPathFromIDListEx`, which does take a size. `LongFolderPath` therefore asks for the folder's list, converts it and frees it with `ILFree`. That call does not report how much room it needs, so the buffer gets 32768 characters from the start.

I considered `SHGetKnownFolderPath`, which allocates its own result. It would need a mapping from the folder numbers to the newer folder identifiers, and those identifiers and the matching free function may bring in further link libraries. The identifier-list calls belong to the same shell library as `SHGetFolderPathW`, and they accept the folder number as it stands. How far the shell itself follows a very deep redirected folder still has to be checked on a real machine.

The existing `SHGetFolderPathW` call stays first, and the longer route runs only when it fails. A folder that resolves today therefore gives exactly the same text. A number that names no folder should fail in `SHGetFolderLocation` as well, and a virtual folder with no file-system path should fail in the conversion, so both probably still end in `std::nullopt`. I compare the first result with `S_OK` rather than using `FAILED`, because `S_FALSE` means that there is no folder and no list to convert.

`FindEntryName` fails on the input side instead. `FindFirstFileW` normally accepts paths of up to 259 characters plus the NUL, and a longer path needs the `\\?\` form. That form switches off the system's own path clean-up, so the path must first be absolute, with its slashes and dot segments resolved. `GetFullPathNameW` does this, and it reports lengths in the same way as the directory calls, so `SizedText` serves here too.

Take an existing file whose full path, starting with `D:\data\`, has 300 characters. Today `FindFirstFileW` gets that text unchanged, normally refuses it, and the answer is `std::nullopt`. Under the new lines `LookupPath` finds that 300 is not below `MAX_PATH`, which is 260, and passes the full path with `\\?\` in front, so the entry's name can come back. A path with 259 characters takes the early return and reaches the system in its original spelling.

The length test applies to the resolved path and not to the text as given, because a short relative name can lie below a deep current directory. A network path has to become `\\?\UNC\server\share` and so on, which means that its first two backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` goes through unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the original text is passed on and the lookup fails as it does now.

The registry value has no fixed limit, but it has a gap between its two calls. `QueryRegistryValue` asks for the size and then reads with that size. If another program stores a longer value in between, the second call returns `ERROR_MORE_DATA` and the value is reported as absent. With 10 bytes at the first call and 22 at the second, the present result is `std::nullopt`. Because `size` then holds 22, I can allocate again and read once more. I repeat this while the status is `ERROR_MORE_DATA`, and any other error still gives nothing. The extra zeroed `wchar_t` after the data stays, and `assign` clears whatever a failed attempt left in the buffer.

A test should pin down both sides of each boundary. For lookups that means existing files with full paths of 259 and 260 characters, a relative name below a deep directory, and a missing long path that still gives nothing. The directory and drive queries should be compared with direct system calls, including the embedded NULs in the drive list. The growing registry value depends on timing, so a plain test can only confirm that ordinary text values and missing names behave as before.

@@ -14,18 +14,68 @@
 
 namespace {
 
+// Room for the longest path the system can name, with its NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// Reads a text of unknown length. `call(buffer, size)` answers the text's length without its
+// NUL when the text fits, the size it needs when it does not, and 0 when it fails. A text that
+// does not fit is asked for again with more room.
+template <typename Call>
+std::optional<std::wstring> SizedText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const ::DWORD size = static_cast<::DWORD>(text.size());
+    const ::DWORD length = call(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 using DirectoryCall = ::UINT(WINAPI*)(wchar_t*, ::UINT);
 
 std::optional<std::string> Directory(DirectoryCall call) {
-  wchar_t buffer[MAX_PATH * 4] = {};
-  const ::UINT length = call(buffer, static_cast<::UINT>(std::size(buffer)));
-  if (length == 0 || length >= std::size(buffer)) return std::nullopt;
-  return Narrow(std::wstring_view(buffer, length));
+  const std::optional<std::wstring> path = SizedText(call);
+  if (!path) return std::nullopt;
+  return Narrow(*path);
 }
 
 ::HKEY NativeKey(platform::HKEY key) {
   // The predefined roots share their numbers with the system's.
   return reinterpret_cast<::HKEY>(static_cast<std::uintptr_t>(key));
+}
+
+// A shell folder's path by way of its identifier list, which has no MAX_PATH limit. The
+// conversion does not tell the size it needs, so it gets room for any path at once.
+std::optional<std::string> LongFolderPath(int folder) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  // S_FALSE is no failure code, but it comes without a list.
+  if (::SHGetFolderLocation(nullptr, folder, nullptr, 0, &list) != S_OK) return std::nullopt;
+  std::wstring path(kLongestPath, L'\0');
+  const bool named = ::SHGetPathFromIDListEx(list, path.data(), static_cast<::DWORD>(path.size()),
+                                             GPFIDL_DEFAULT) != FALSE;
+  ::ILFree(list);
+  if (!named) return std::nullopt;
+  return Narrow(path.c_str());
+}
+
+// The path in the form the lookup call takes. Below MAX_PATH that is the path as given; a longer
+// one needs the "\\?\" prefix, which the system accepts only before a full, tidied path.
+std::wstring LookupPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::optional<std::wstring> full = SizedText([&wide](wchar_t* buffer, ::DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return wide;
+  const std::wstring_view start = std::wstring_view(*full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 }  // namespace
@@ -79,7 +129,10 @@
 std::optional<ItemIdList> Win32SystemQueries::SpecialFolderLocation(HWND /*owner*/, int folder) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    return std::nullopt;
+    // The call above also fails for a path that MAX_PATH characters cannot hold.
+    const std::optional<std::string> longPath = LongFolderPath(folder);
+    if (!longPath) return std::nullopt;
+    return ItemIdList{*longPath};
   }
   return ItemIdList{Narrow(path)};
 }
@@ -90,7 +143,7 @@
 
 std::optional<std::string> Win32SystemQueries::FindEntryName(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  ::HANDLE search = ::FindFirstFileW(Widen(path).c_str(), &found);
+  ::HANDLE search = ::FindFirstFileW(LookupPath(path).c_str(), &found);
   if (search == reinterpret_cast<::HANDLE>(static_cast<::LONG_PTR>(-1))) return std::nullopt;
   ::FindClose(search);
   return Narrow(found.cFileName);
@@ -111,10 +164,12 @@
 }
 
 std::string Win32SystemQueries::LogicalDriveStrings() {
-  wchar_t buffer[1024] = {};
-  const ::DWORD length = ::GetLogicalDriveStringsW(static_cast<::DWORD>(std::size(buffer)), buffer);
-  if (length == 0 || length >= std::size(buffer)) return {};
-  return Narrow(std::wstring_view(buffer, length));
+  const std::optional<std::wstring> drives = SizedText([](wchar_t* buffer, ::DWORD size) {
+    return ::GetLogicalDriveStringsW(size, buffer);
+  });
+  if (!drives) return {};
+  // The whole string, not its c_str(): a NUL follows every root.
+  return Narrow(*drives);
 }
 
 std::optional<DisplayModeRecord> Win32SystemQueries::DisplayMode(platform::DWORD mode) {
@@ -143,15 +198,18 @@
                                                                     const std::string& name) {
   const std::wstring valueName = Widen(name);
   ::DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(NativeKey(key), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-  if (::RegQueryValueExW(NativeKey(key), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  ::LONG status =
+      ::RegQueryValueExW(NativeKey(key), valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data;
+  do {
+    // Another program can store a longer value between two calls; the call that finds too
+    // little room leaves the new size in `size`.
+    data.assign(size + sizeof(wchar_t), 0);
+    status = ::RegQueryValueExW(NativeKey(key), valueName.c_str(), nullptr, &type, data.data(),
+                                &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   RegistryValue value;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value.isText = true;
